The keyboard tests let several plausible faults pass. The test of waiting at input idle points covers ReadKey alone, though the two DOS reads wait as well. The test of the flushing DOS read flushes while no keystroke is queued, the buffer test fills the buffer with one repeated key and compares only the count, and the peek test ignores the charged time. Please make these tests catch such faults. Also check that ReadKey and DosReadKey share an extended key's scan code, and that FlushKeyboard drops both queued keys and a pending scan code. Programs mix these calls on one buffer.

The keyboard interface makes a few firm promises. DosReadKey uses the same buffer and the same second byte as ReadKey, DosFlushReadKey empties the type-ahead buffer before it reads, a full buffer refuses a key and stores nothing, and a BIOS peek charges a key check. I want each of these promises to have a check that fails when it is broken. Several of the present checks touch the right subject but use input that cannot tell a correct keyboard from a faulty one.

The clearest case is the flush test. It pushes 's' and kUp, then reads 's' and 0. At that point the buffer is empty and the scan code 72 is pending. DosFlushReadKey therefore has a pending byte to discard but no queued keystroke. A flush that reset the pending scan code and forgot the buffer would still return 'n', and KeyPressed would still answer false afterwards. The test's name promises that keys typed earlier are ignored, yet no whole key is waiting when the flush happens.

Pushing kA behind kUp closes that gap without a second test. After the same two reads, 72 is pending and 'a' is queued. A correct flush drops both, the read idles, and the host delivers 'n'. A flush that forgets the buffer returns 'a', and one that forgets the pending byte returns 72. The two faults give different wrong values, so the failure message already points at the cause. The comment there names only the 72 case, so it has to mention 'a' as well.

The buffer test has a similar weakness. It pushes kA fifteen times, expects the sixteenth push to return false and compares the size with kKeyboardCapacity. Its comment says that the fifteen keys already held stay in place, but nothing verifies it. Suppose PushKey dropped the oldest key, stored the new one and still returned false. The buffer would hold fifteen copies of kA before and after, the size would be 15, and the test would pass.

With the distinct keys 'a' to 'o' and a refused 'p', that fault shows at once, because the first ReadKey returns 'b' instead of 'a'. After that read there is room for one more key, so I push 'q' and read the rest. The expected order is 'b' to 'o' and then 'q'. Using 'q' and not a second 'p' matters: if the refused 'p' had been stored somewhere after all, it would come out in place of 'q' and not be mistaken for the legitimate key. I could compare the deque's elements directly, but reading through ReadKey checks what a program receives and does not tie the test to how the deque is ordered.

The waiting test runs only ReadKey. The two DOS reads also wait for a key, and all three take no argument but the machine and return a byte. A small table of names and function pointers lets one test body run for all three, with SCOPED_TRACE naming the read that fails. I prefer this to three copies of the test, which could drift apart. Value-parameterised gtest cases would also work, but the key-name test already loops over a case table with SCOPED_TRACE, and the same pattern is enough here.

In that loop I also want an extended key to arrive during the wait. FakeHost delivers one queued keystroke per input idle point, so with kA and kUp in host.typed the first read returns 'a' after one idle point and the second returns 0 after two. The scan code 72 must then be available at once, so reading it has to leave inputIdles at 2. The present test stops after 'a' with inputIdles at 1, so it says nothing about the second byte of a key that was waited for. The check that pauseIdles is 0 stays.

Sharing the second byte needs its own test. I push kUp twice and kA once. ReadKey takes the first 0 and DosReadKey must take its 72, then DosReadKey takes the second 0 and ReadKey must take that 72. Both directions matter, because one of the reads could set the pending byte correctly and the other ignore it. The final 'a' shows that neither handover swallows the key queued behind. DosFlushReadKey has no place in this test, since it discards a pending scan code on purpose.

FlushKeyboard deserves a direct test too, because DosFlushReadKey exercises it at most indirectly, and probably does so by calling it. The setup leaves 72 pending and 'a' queued, then flushes. KeyPressed must be false and bios::PeekKey must be empty. A key pushed afterwards must be read normally without an idle point, which shows that the flush leaves the buffer usable.

The peek test already compares the keystroke and the idle count, but not the time. It peeks once at an empty buffer and twice at kUp, so machine time should stand at 3 * cost::keyCheck before the ReadKey that follows. I place the check before that read because I do not want it to depend on whether ReadKey charges anything. This relies on a peek at an empty buffer costing the same as any other, which the interface states without an exception.

One hazard is specific to these reads: with no key left in the host, a waiting read probably never returns. A broken keyboard could then hang the test instead of failing it. Where a lost byte would lead into such a wait, I use ASSERT: on KeyPressed before the scan code is read in the loop, on both 72 values in the sharing test, and on the size and the push of 'q' in the buffer test. The remaining checks stay EXPECT, so one run still reports as much as it can.

Only the tests change, and they pin down behaviour that the keyboard's interface already describes. The test for the waiting reads gets a name that covers all three. The opening comment should also mention the Crt and DOS reads and the buffer, and the use of std::uint8_t calls for the cstdint header. I leave one question out deliberately, namely what PeekKey shows while a scan code is pending, because the interface does not settle it and a test would only freeze a guess.

@@ -1,6 +1,8 @@
-// The keyboard: extended keys, waiting reads, the flushing DOS read, the BIOS peek and the key
-// names of the script language.
+// The keyboard: extended keys, the waiting reads of Crt and DOS, flushing, the BIOS peek, the
+// buffer's capacity and the key names of the script language.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fake_host.h"
 #include "platform/machine.h"
@@ -14,6 +16,17 @@
 // such keys.
 constexpr Keystroke kUp{0, 72};
 constexpr Keystroke kA{'a', 30};
+
+// The reads that wait for a key when none is there.
+struct ReadCase {
+  const char* name;
+  std::uint8_t (*read)(Machine&);
+};
+constexpr ReadCase kWaitingReads[] = {
+    {"ReadKey", ReadKey},
+    {"DosReadKey", DosReadKey},
+    {"DosFlushReadKey", DosFlushReadKey},
+};
 
 TEST(KeyboardTest, ReadKeyGivesZeroThenTheScanCodeWithoutWaiting) {
   Machine m;
@@ -29,15 +42,39 @@
   EXPECT_EQ(host.inputIdles, 0);
 }
 
-TEST(KeyboardTest, ReadKeyWaitsAtInputIdlePointsUntilAKeyIsTyped) {
+TEST(KeyboardTest, ReadKeyAndDosReadKeyShareThePendingScanCode) {
   Machine m;
   FakeHost host(m);
-  // The key is not in the buffer yet: FakeHost::Idle pushes it at the first input idle point, so
-  // ReadKey has to idle exactly once to get it.
-  host.typed = {kA};
+  PushKey(m.console, kUp);
+  PushKey(m.console, kUp);
+  PushKey(m.console, kA);
+  // Each read finishes the extended key that the other one began.
+  EXPECT_EQ(ReadKey(m), 0);
+  ASSERT_EQ(DosReadKey(m), 72);
+  EXPECT_EQ(DosReadKey(m), 0);
+  ASSERT_EQ(ReadKey(m), 72);
   EXPECT_EQ(ReadKey(m), 'a');
-  EXPECT_EQ(host.inputIdles, 1);
-  EXPECT_EQ(host.pauseIdles, 0);
+  EXPECT_EQ(host.inputIdles, 0);
+}
+
+TEST(KeyboardTest, EveryReadWaitsAtInputIdlePointsUntilAKeyIsTyped) {
+  for (const ReadCase& c : kWaitingReads) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    FakeHost host(m);
+    // The keys are not in the buffer yet: FakeHost::Idle pushes one at each input idle point, so
+    // a read has to idle exactly once to get its key.
+    host.typed = {kA, kUp};
+    EXPECT_EQ(c.read(m), 'a');
+    EXPECT_EQ(host.inputIdles, 1);
+    EXPECT_EQ(c.read(m), 0);
+    EXPECT_EQ(host.inputIdles, 2);
+    // The scan code came with the key, so reading it does not idle again.
+    ASSERT_TRUE(KeyPressed(m));
+    EXPECT_EQ(ReadKey(m), 72);
+    EXPECT_EQ(host.inputIdles, 2);
+    EXPECT_EQ(host.pauseIdles, 0);
+  }
 }
 
 TEST(KeyboardTest, FlushingDosReadIgnoresKeysTypedBeforeIt) {
@@ -45,13 +82,30 @@
   FakeHost host(m);
   PushKey(m.console, {'s', 31});
   PushKey(m.console, kUp);
+  PushKey(m.console, kA);
   EXPECT_EQ(ReadKey(m), 's');
-  EXPECT_EQ(ReadKey(m), 0);  // the scan code of Up is pending now
+  EXPECT_EQ(ReadKey(m), 0);  // the scan code of Up is pending now, and 'a' is still queued
   // This key waits in the host, out of reach of the flush, and arrives only once the read idles.
-  // If the flush left the pending scan code, the read would return 72 instead of 'n'.
+  // If the flush left the pending scan code, the read would return 72 instead of 'n'; if it left
+  // the queued key, 'a'.
   host.typed = {{'n', 49}};
   EXPECT_EQ(DosFlushReadKey(m), 'n');
   EXPECT_FALSE(KeyPressed(m));
+}
+
+TEST(KeyboardTest, FlushKeyboardDropsQueuedKeysAndThePendingScanCode) {
+  Machine m;
+  FakeHost host(m);
+  PushKey(m.console, kUp);
+  PushKey(m.console, kA);
+  EXPECT_EQ(ReadKey(m), 0);
+  FlushKeyboard(m.console);
+  EXPECT_FALSE(KeyPressed(m));
+  EXPECT_FALSE(bios::PeekKey(m).has_value());
+  // The next key typed is read as usual.
+  EXPECT_TRUE(PushKey(m.console, {'n', 49}));
+  EXPECT_EQ(ReadKey(m), 'n');
+  EXPECT_EQ(host.inputIdles, 0);
 }
 
 TEST(KeyboardTest, BiosPeekShowsTheNextKeyAndLeavesIt) {
@@ -61,6 +115,7 @@
   PushKey(m.console, kUp);
   EXPECT_EQ(bios::PeekKey(m), kUp);
   EXPECT_EQ(bios::PeekKey(m), kUp);
+  EXPECT_EQ(m.timing.now, 3 * cost::keyCheck);  // the peek at the empty buffer counts too
   EXPECT_EQ(ReadKey(m), 0);
   EXPECT_EQ(host.inputIdles, 0);
 }
@@ -78,11 +133,22 @@
 }
 
 TEST(KeyboardTest, TheBufferHoldsFifteenKeystrokes) {
-  Console c;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKey(c, kA));
+  Machine m;
+  FakeHost host(m);
+  // Fifteen different keys, so that a lost, replaced or misplaced one shows.
+  for (std::uint8_t ch = 'a'; ch <= 'o'; ++ch) {
+    EXPECT_TRUE(PushKey(m.console, KeystrokeForChar(ch)));
+  }
   // The sixteenth key is refused with false, and the fifteen already held stay in place.
-  EXPECT_FALSE(PushKey(c, kA));
-  EXPECT_EQ(c.keyboard.size(), kKeyboardCapacity);
+  EXPECT_FALSE(PushKey(m.console, KeystrokeForChar('p')));
+  ASSERT_EQ(m.console.keyboard.size(), kKeyboardCapacity);
+  // Reading one key makes room for another, which goes behind the rest.
+  EXPECT_EQ(ReadKey(m), 'a');
+  ASSERT_TRUE(PushKey(m.console, KeystrokeForChar('q')));
+  for (std::uint8_t ch = 'b'; ch <= 'o'; ++ch) EXPECT_EQ(ReadKey(m), ch);
+  EXPECT_EQ(ReadKey(m), 'q');
+  EXPECT_FALSE(KeyPressed(m));
+  EXPECT_EQ(host.inputIdles, 0);
 }
 
 struct NameCase {
